The tests that move the window from a drag area leave three things unproven. The drag test compares the window's full position with the pointer's only after the button is released, so a window that lags behind and jumps at the end would pass. The comment about a drag request without a held button promises that the pointer stays free, yet no check covers it. The double-click test expects an empty list of window manager requests, but nothing shows that a request would be noticed. Please cover these, including the pointer being released after a drag and after a double click, and keep the existing checks.

I start with the drag test, because it is the one that proves the feature. It presses at an offset of 8 by 8 from the window's corner, moves the pointer until the window's `x` differs from its starting `x`, and then releases the button at an offset of 120 by 80. Only after that release does it compare both coordinates with the expected place. While the button is down, the only question asked is whether `x` has changed at all.

That leaves room for a wrong result to pass. Suppose the window starts at (0, 0) and the pointer goes to (128, 88) during the drag. A window that hops to (5, 0) satisfies the `followed` condition, and if it then jumps to (120, 80) when the button comes up, the later comparison holds too. A user would see a window that lags and snaps, while the test's name says that it moves with the pointer.

So I want the window compared at several places while the button is still held. I choose offsets of (40, 60), (90, 20) and finally (120, 80). For a window starting at (0, 0), the pointer goes to (48, 68), (98, 28) and (128, 88), and the window has to arrive at (40, 60), (90, 20) and (120, 80). The second step goes right and up and the third goes right and down, so each axis is checked on its own and `y` also has to come back.

These offsets stay within the 120 by 80 that the test already travels, so they ask for no more screen than it uses today. Each comparison goes through `eventually`, because the X server, the program and the driver are separate processes and the window may arrive a moment after the pointer. One motion per step is enough here, since by then the move has already begun. The wiggling loop before it is still needed, because motion that comes before the page's request only moves the pointer.

The second gap is the pointer itself. The comment above `ADragRequestWithoutAHeldButtonMovesNothing` ends by saying that the pointer stays free, but the body only checks the call's answer and compares window rectangles. A program that took hold of the pointer and never let go could leave the window exactly where it was and still pass, while the user could no longer click in anything else on the desktop.

The X server can answer this directly. When another client holds the pointer, `XGrabPointer` returns something other than `GrabSuccess`, and when nobody does, it succeeds. `pointer_is_free` tries such a grab on the root window and gives it back at once. Watching whether the window moves cannot replace this, because a held pointer and a moving window are separate effects. When there is no display, the function returns false, so an expectation of a free pointer fails instead of passing by accident.

A check that only ever expects true would be weak, so the drag test also uses the opposite answer. Once the three steps are done and the button is still down, the pointer must not be free, because the press holds it for the program. After the release it must become free again. I ask the first question only when `followed` is true, since a grab attempt during a drag that never started could confuse the failure that is already being reported. The release itself stays ahead of `ASSERT_TRUE(followed)`, so a failed drag still lets go of the button.

In the double-click test and in the test without a held button, the free pointer is also awaited with `eventually`. The first press of a double click may start a move that ends a moment later, so a brief hold is legitimate. A hold that lasts is not, and it still fails once the wait runs out. The existing rectangle comparisons remain after the further motion.

The third gap concerns `window_manager_requests`. The double-click test compares its result with an empty vector, which is also what the function would return if it listened to the wrong thing. An expectation of nothing needs a companion that shows something being recorded. Otherwise a mistake in the observer would look just like a program that behaves well.

I therefore send the requests from the test itself. `send_window_manager_request` opens its own connection and sends a client message to the root window, as a program does when it asks the window manager for something. The new case sends one message about the window, one about the next window id, and a second one about the window. If the window's id were 4194311, the message naming 4194312 would have to be missing, and the result would have to be the two `VENSILOR_TEST_` names about 4194311, in order. The names mean nothing to a window manager, so nobody should act on them.

Using a real maximise through the page would be the more natural control, but the page is probably not allowed to ask for one, and it would change the window's state for the tests that follow. A synthetic message tests exactly the observer and leaves the program alone. The sender calls `XSync` before it returns, so the server has handled the message by the time the recorder collects its own events, and no sleep is needed.

Three functions now need an X connection, so I put opening and closing it in one place. `open_display` returns a `unique_ptr` whose deleter is `XCloseDisplay`, which closes the connection on every return path. The recorder still returns `{"no display"}` after running the action when it cannot connect. The new functions are declared near the top and defined after the Xlib include, following the arrangement the recorder already has because of Xlib's macros.

The drag tests also spell out each coordinate as `start.value("x", 0) + 8` and the like, and the additional steps would make that much harder to read. A small `Point` with addition, equality and printing lets me write `start + offset`, and the failure messages print both places as pairs. `window_place` reads the corner with the same `value` calls and defaults as before, and `move_pointer` builds the xdotool command that the tests currently assemble through `at`, which then has no purpose left. `window_rect` stays for the comparisons that also cover the size.

I add no second drag straight after the first. The window moves together with the pointer, so a new press would land on the same spot of the page, and within the double-click time it would probably count as the second click of a pair. Such a test would depend on timing instead of on the bridge. The new recorder case makes no press at all, so it can sit ahead of the double-click test without affecting how its clicks are counted.

@@ -1,6 +1,8 @@
 // The page's calls of the framework through the real program: what is refused, what is
 // answered natively, and the window moved from a drag area with the real pointer.
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using nlohmann::json;
 using vensilor::testing::eventually;
 using vensilor::testing::run;
+
+// A place on the screen, or the way from one to another, in pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, Point p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
 class PageBridgeTest : public vensilor::testing::ProgramFixture {
 protected:
@@ -54,13 +66,32 @@
                                         20));
     }
 
-    static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The window's top left corner on the screen.
+    static Point window_place()
+    {
+        json const rect = window_rect();
+        return {rect.value("x", 0), rect.value("y", 0)};
+    }
+
+    // Takes the real pointer to a place on the screen; `then` is what xdotool does once it is
+    // there, e.g. "mousedown 1".
+    static void move_pointer(Point to, std::string const& then = "")
+    {
+        run("xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y) + " " + then);
+    }
 };
 
 // The names of the client messages about `window` sent to the root window while `action` runs:
 // the requests a program makes of the window manager (maximise, move, …). Other programs on the
 // display send theirs too, about their own windows.
 std::vector<std::string> window_manager_requests(unsigned long window, std::function<void()> const& action);
+
+// Sends such a request about `window` as a program would; whether it was sent.
+bool send_window_manager_request(unsigned long window, std::string const& name);
+
+// Whether no program holds the pointer: while one does, as during a press or a move of a
+// window, no other program gets its events.
+bool pointer_is_free();
 
 TEST_F(PageBridgeTest, FrameworkCallsBeyondTheGrantedSixAreRefusedAndCommandsStillWork)
 {
@@ -179,34 +210,53 @@
 TEST_F(PageBridgeTest, APrimaryPressOnADragAreaMovesTheWindowWithThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(wait_for_drag_area());
-    json const start = window_rect();
-    int const x = start.value("x", 0) + 8;
-    int const y = start.value("y", 0) + 8;
-    json const moved_to{{"x", start.value("x", 0) + 120}, {"y", start.value("y", 0) + 80}};
-
-    run("xdotool mousemove " + at(x, y) + " mousedown 1");
+    Point const start = window_place();
+    Point const grip = start + Point{8, 8};
+    Point const last{120, 80};
+
+    move_pointer(grip, "mousedown 1");
     // The move starts once the page has asked for it; until then motion only moves the pointer.
     // Each round wiggles the pointer so that motion events keep coming.
     int round = 0;
     bool const followed = eventually([&] {
-        run("xdotool mousemove " + at(x + 120 + (++round % 2), y + 80));
-        return window_rect().value("x", 0) != start.value("x", 0);
+        move_pointer(grip + last + Point{++round % 2, 0});
+        return window_place().x != start.x;
     });
-    run("xdotool mousemove " + at(x + 120, y + 80) + " mouseup 1");
+    // From then on the window is wherever the pointer takes it, not only where it is let go.
+    if (followed) {
+        for (Point const offset : {Point{40, 60}, Point{90, 20}, last}) {
+            move_pointer(grip + offset);
+            EXPECT_TRUE(eventually([&] { return window_place() == start + offset; }))
+                << window_place() << " instead of " << start + offset << " with the button held";
+        }
+        EXPECT_FALSE(pointer_is_free()) << "nothing holds the pointer during the move";
+    }
+    move_pointer(grip + last, "mouseup 1");
     ASSERT_TRUE(followed) << "the window did not follow the pointer";
-    EXPECT_TRUE(eventually([&] {
-        json const rect = window_rect();
-        return rect.value("x", 0) == moved_to["x"] && rect.value("y", 0) == moved_to["y"];
-    })) << window_rect()
-        << " instead of " << moved_to;
-
-    // Released: further motion leaves the window where it is.
-    run("xdotool mousemove " + at(x + 300, y + 200));
-    run("xdotool mousemove " + at(x + 301, y + 201));
-    json const after = window_rect();
-    EXPECT_EQ(after.value("x", 0), moved_to["x"]);
-    EXPECT_EQ(after.value("y", 0), moved_to["y"]);
-    s_program->post("/window/rect", {{"x", start.value("x", 0)}, {"y", start.value("y", 0)}});
+    EXPECT_TRUE(eventually([&] { return window_place() == start + last; }))
+        << window_place() << " instead of " << start + last;
+
+    // Released: other programs get the pointer again, and further motion leaves the window
+    // where it is.
+    EXPECT_TRUE(eventually(pointer_is_free)) << "the pointer is still held after the move";
+    move_pointer(grip + Point{300, 200});
+    move_pointer(grip + Point{301, 201});
+    EXPECT_EQ(window_place(), start + last);
+    s_program->post("/window/rect", {{"x", start.x}, {"y", start.y}});
+}
+
+// That a double click makes no request says something only if a request would be noticed.
+TEST_F(PageBridgeTest, RequestsAboutTheWindowAreNoticedAndThoseAboutOthersAreNot)
+{
+    auto const window = vensilor::testing::visible_window();
+    ASSERT_TRUE(window) << "the window is not shown";
+    // Names that mean nothing to a window manager, so that none acts on them.
+    auto const requests = window_manager_requests(*window, [&] {
+        EXPECT_TRUE(send_window_manager_request(*window, "VENSILOR_TEST_FIRST"));
+        EXPECT_TRUE(send_window_manager_request(*window + 1, "VENSILOR_TEST_OTHER"));
+        EXPECT_TRUE(send_window_manager_request(*window, "VENSILOR_TEST_SECOND"));
+    });
+    EXPECT_EQ(requests, (std::vector<std::string>{"VENSILOR_TEST_FIRST", "VENSILOR_TEST_SECOND"}));
 }
 
 TEST_F(PageBridgeTest, ADoubleClickOnADragAreaNeitherMovesNorMaximisesTheWindow)
@@ -218,8 +268,7 @@
     s_program->execute("window.__presses = []; document.addEventListener('mousedown', (e) => "
                        "window.__presses.push(e.detail), true); return null");
     auto const requests = window_manager_requests(*window, [&] {
-        run("xdotool mousemove " + at(start.value("x", 0) + 8, start.value("y", 0) + 8)
-            + " click --repeat 2 --delay 60 1");
+        move_pointer(window_place() + Point{8, 8}, "click --repeat 2 --delay 60 1");
         EXPECT_TRUE(s_program->wait_for("return window.__presses.length >= 2", 20)) << "the clicks did not arrive";
         // The page's requests for both presses travel the bridge before this call does, so
         // whatever they asked for has been done once it is answered.
@@ -227,22 +276,25 @@
     });
     EXPECT_EQ(requests, std::vector<std::string>{});
     EXPECT_EQ(window_rect(), start);
-    // Nothing follows the pointer either.
-    run("xdotool mousemove " + at(start.value("x", 0) + 200, start.value("y", 0) + 150));
+    // Nothing keeps hold of the pointer or follows it either.
+    EXPECT_TRUE(eventually(pointer_is_free)) << "the pointer is still held after the double click";
+    move_pointer(window_place() + Point{200, 150});
     EXPECT_EQ(framework("window.scale_factor").value("ok", false), true);
     EXPECT_EQ(window_rect(), start);
 }
 
-// Press and release with no press before it: a page asking to move the window then moves
-// nothing, and the pointer stays free.
+// The button is up again by the time the page asks to move the window: that moves nothing,
+// and the pointer stays free.
 TEST_F(PageBridgeTest, ADragRequestWithoutAHeldButtonMovesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(wait_for_drag_area());
     json const start = window_rect();
-    run("xdotool mousemove " + at(start.value("x", 0) + 8, start.value("y", 0) + 8) + " click 1");
+    Point const corner = window_place();
+    move_pointer(corner + Point{8, 8}, "click 1");
     EXPECT_EQ(framework("window.start_dragging"), json({{"ok", true}, {"result", nullptr}}));
-    run("xdotool mousemove " + at(start.value("x", 0) + 200, start.value("y", 0) + 150));
-    run("xdotool mousemove " + at(start.value("x", 0) + 201, start.value("y", 0) + 151));
+    EXPECT_TRUE(eventually(pointer_is_free)) << "the request took hold of the pointer";
+    move_pointer(corner + Point{200, 150});
+    move_pointer(corner + Point{201, 151});
     EXPECT_EQ(window_rect(), start);
 }
 
@@ -253,10 +305,16 @@
 
 namespace {
 
+// The test's own connection to the X server, closed with its owner; empty without a display.
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+DisplayConnection open_display() { return {XOpenDisplay(nullptr), XCloseDisplay}; }
+
 std::vector<std::string> window_manager_requests(unsigned long window, std::function<void()> const& action)
 {
     std::vector<std::string> names;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection = open_display();
+    Display* const display = connection.get();
     if (!display) {
         action();
         return {"no display"};
@@ -276,8 +334,42 @@
         if (name)
             XFree(name);
     }
-    XCloseDisplay(display);
     return names;
 }
 
+bool send_window_manager_request(unsigned long window, std::string const& name)
+{
+    DisplayConnection const connection = open_display();
+    Display* const display = connection.get();
+    if (!display)
+        return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name.c_str(), False);
+    event.xclient.format = 32;
+    bool const sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                 SubstructureRedirectMask | SubstructureNotifyMask, &event)
+        != 0;
+    // The server has passed it on once this returns.
+    XSync(display, False);
+    return sent;
+}
+
+bool pointer_is_free()
+{
+    DisplayConnection const connection = open_display();
+    Display* const display = connection.get();
+    if (!display)
+        return false;
+    // The server grants the pointer only while no other program holds it.
+    if (XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                     CurrentTime)
+        != GrabSuccess)
+        return false;
+    XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
 } // namespace
